The tests of the script runner leave out what happens when the port's device goes away in the middle of a script. The runner is supposed to stop the run, say so on the screen and in the protocol, and leave everything as a finished run does. A regression there could send the rest of a script to a reopened port without any test failing. Please cover a loss in the middle of a run, a new run started after a loss, and a loss while no script is running. The program itself stays as it is.

The opening comment of these tests lists what the further cases cover: failed starts, failed writes, nested ticks, tab changes and the replay of the last protocol. Loss of the port is absent from that list, and no case calls `portLost`. The runner declares `portLost` with a clear contract: a run in progress stops, says so on the screen and in the protocol, ends as a finished run does, and nothing of it goes on when the port opens again. A mistake there would probably show up only at a real modem.

The contract leans on what a finished run looks like, and the three-line script case already spells that out after its last tick. It checks that `running()` is false, the timer and the gauge are off, the mode is `Mode::Terminal`, the focus has been cleared once, the protocol is closed and the lines are dropped. A stopped run has to satisfy the same seven checks. Copying them would let the two lists drift apart, so I move them into a fixture function, `expectRunOver`, and call it from both cases. The three-line case loses no check, and its separate check that no message box appeared stays where it is.

The call count in that function deserves a thought. `focusCleared` is a counter in `FakeHost`, so the expected value 1 holds only in a test where exactly one run has ended. That is true in both places that call the function, and its comment states the condition. In the case with two consecutive runs I therefore do not call it. Since each test calls the function at most once, a failure reported from inside it is still easy to place by the test's name.

For the main case I use the script `"AT\r\nATI\r\n"`. The first tick sends `AT\r`, then `receive("OK\r\n")` bumps the counter, and only then is the port lost. The order matters: with an answer already in, the next tick of a live run would send `ATI\r`. If I left the answer out, a later tick would send nothing anyway, because the runner would still be waiting for data, and the check would prove very little. With the answer in, the write list staying at `AT\r` means the run is really over.

The protocol can be pinned down almost completely. Its beginning follows from the header, the step record and the received bytes: `SCRIPT:s.ats`, three CRs, `Step`, `AT\r` and `OK\r\n`. After that comes the record of the stop, which `ScriptLogFile` describes as a row of asterisks, a CR, the reason and a CR. I name the row and its CR `StopMark`, next to `Step`, because `Step` opens with the same characters. The literal is written out again instead of being cut out of `Step`, in keeping with expected texts that do not depend on the program's own constants.

That shared beginning is also a trap. If the runner wrongly logged another step instead of a stop, the file would still match the expected text up to and including `StopMark`. So the case also requires that no `COMMAND:` follows that point. With the example script, a wrongly continued run would put `COMMAND:   ATI` there and fail, while a proper stop record has the reason in that place.

I do not compare the wording of the reason. The declaration only says that it is Windows-1251 text, and guessing the words would make the test wrong rather than strict. What the contract does promise is that a reason exists and that its record ends in a CR. Hence the file must be more than one byte longer than the known part and must end in `\r`. The screen is treated the same way: the number of prints has to grow across the call, without a claim about text or colour.

The second case guards against state left behind by a stopped run. `A1\r` goes out and the port is lost before any answer arrives, so the runner is still waiting for a reply at that moment. A new script must not inherit that wait: `B1\r` has to go out at its first tick, with no data received in between. After one answer and one more tick the protocol must be exactly the one of `b.ats`, with the header, one step and one `OK\r\n`, and so without a trace of the stopped run.

The third case is a loss with no run in progress, which is presumably the most common one in practice, since the device can be unplugged at any time. The contract speaks only of a run in progress, so an idle runner should print nothing, show no box, leave the focus alone and create no protocol file. Checking the file with `dir.exists` is stricter than reading it, because `TempDir` gives an empty string for a file that is missing as well as for one that is empty.

Apart from the added `expectRunOver`, all of this uses the existing fixture and `FakeHost` as they are, so no other test support has to change. The opening comment has to mention loss of the port, otherwise its list of covered topics would be out of date. The new cases sit directly after the one about tab changes, since both concern something from outside interfering with a run.

@@ -5,7 +5,7 @@
  * ScriptLog mode but always bumps the shared reply counter. The tests show that the first line
  * goes out at the first tick, while each later step, and the end, need the counter to have moved
  * since the previous step. Further tests cover failed starts, failed writes, nested ticks, tab
- * changes and the replay of the last protocol.
+ * changes, loss of the port and the replay of the last protocol.
  */
 #include "CaseTitle.h"
 #include "FakeHost.h"
@@ -36,6 +36,8 @@
 // Prefix the protocol gets before every executed script line, empty lines included; the expected
 // files below are built from it.
 const std::string Step = "***********\rCOMMAND:   ";
+// Opens the protocol's record of a run stopped early; the reason and a CR follow it.
+const std::string StopMark = "***********\r";
 
 class ScriptRunnerTest : public ::testing::Test {
   protected:
@@ -73,6 +75,17 @@
             receive("OK\r\n");
         }
     }
+    // The state every ended run leaves when no tab was changed: timer and gauge off, Terminal mode,
+    // protocol closed, lines dropped. The focus count holds for the first run that ends in a test.
+    void expectRunOver() const {
+        EXPECT_FALSE(runner.running());
+        EXPECT_FALSE(host.timer);
+        EXPECT_FALSE(host.gaugeVisible);
+        EXPECT_EQ(host.mode, Mode::Terminal);
+        EXPECT_EQ(host.focusCleared, 1);
+        EXPECT_FALSE(runner.protocolOpen());
+        EXPECT_TRUE(runner.scriptLines().empty());
+    }
     std::string protocol() const { return dir.read("Logs/ScriptLog.atl"); }
 
     TempDir dir;
@@ -125,15 +138,7 @@
     receive("OK\r\n");
     runner.RunScriptStep();
 
-    // The end turns off the timer and the gauge, switches back to Terminal, clears the focus once,
-    // closes the protocol and drops the lines.
-    EXPECT_FALSE(runner.running());
-    EXPECT_FALSE(host.timer);
-    EXPECT_FALSE(host.gaugeVisible);
-    EXPECT_EQ(host.mode, Mode::Terminal);
-    EXPECT_EQ(host.focusCleared, 1);
-    EXPECT_FALSE(runner.protocolOpen());
-    EXPECT_TRUE(runner.scriptLines().empty());
+    expectRunOver();
     EXPECT_TRUE(host.messages.empty());
 
     // Layout: the header SCRIPT:name followed by three CRs, then the received chunks in the order
@@ -297,6 +302,48 @@
     EXPECT_EQ(protocol(), "SCRIPT:s.ats\r\r\r" + Step + "AT\rlogged" + Step + "ATI\r");
 }
 
+TEST_F(ScriptRunnerTest, PortLossStopsTheRunAndRecordsTheStop) {
+    runner.StartScriptRun(script("s.ats", "AT\r\nATI\r\n"));
+    runner.RunScriptStep();
+    receive("OK\r\n"); // with this answer in, a live run would send ATI at the next tick
+    const std::size_t printsBefore = host.prints.size();
+    runner.portLost();
+    expectRunOver();
+    EXPECT_GT(host.prints.size(), printsBefore) << "the stop is said on the screen";
+    // Step opens like StopMark, so the absence of COMMAND: tells the stop from one more step.
+    const std::string known = "SCRIPT:s.ats\r\r\r" + Step + "AT\rOK\r\n" + StopMark;
+    const std::string stopped = protocol();
+    EXPECT_EQ(stopped.substr(0, known.size()), known);
+    EXPECT_EQ(stopped.find("COMMAND:", known.size()), std::string::npos);
+    EXPECT_GT(stopped.size(), known.size() + 1) << "a reason stands before the last CR";
+    EXPECT_TRUE(stopped.ends_with('\r'));
+    runner.RunScriptStep();
+    EXPECT_EQ(host.writtenTexts(), std::vector<std::string>{"AT\r"});
+    EXPECT_EQ(protocol(), stopped);
+}
+
+TEST_F(ScriptRunnerTest, RunAfterPortLossStartsAfresh) {
+    // A1 is never answered; the next run must not inherit the wait for its answer.
+    runner.StartScriptRun(script("a.ats", "A1\r\nA2\r\n"));
+    runner.RunScriptStep();
+    runner.portLost();
+    runner.StartScriptRun(script("b.ats", "B1\r\n"));
+    runner.RunScriptStep();
+    EXPECT_EQ(host.writtenTexts(), (std::vector<std::string>{"A1\r", "B1\r"}));
+    receive("OK\r\n");
+    runner.RunScriptStep();
+    EXPECT_FALSE(runner.running());
+    EXPECT_EQ(protocol(), "SCRIPT:b.ats\r\r\r" + Step + "B1\rOK\r\n");
+}
+
+TEST_F(ScriptRunnerTest, PortLossWithoutARunDoesNothing) {
+    runner.portLost();
+    EXPECT_TRUE(host.trace.empty());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.focusCleared, 0);
+    EXPECT_FALSE(dir.exists("Logs/ScriptLog.atl"));
+}
+
 TEST_F(ScriptRunnerTest, MissingScriptIsReportedAndLeavesHeaderAndScriptLogMode) {
     // The header and ScriptLog mode are set before the read fails, so they stay, while the timer
     // and the gauge never start.
